The settings store can read a file's bytes with loadBytes, return the bytes a save would write with toBytes, and report the chosen encoding with writesUtf8. The tests call none of these: every byte check goes through a file on disk, and needsUtf8 is only ever expected to be true. If the in-memory functions drifted away from load and save, nothing would fail. Please cover them directly for both encodings, LF and CR LF line ends, marked values, keys that hold foreign bytes, and reloading. Also check them against the real files in the disk tests.

IniFile has two routes between text and bytes. One goes through the disk, with load and save. The other stays in memory, with loadBytes and toBytes, and two predicates, needsUtf8 and writesUtf8, describe the encoding. The header promises that loadBytes reads bytes as load reads them, and that toBytes gives the bytes save would write. The tests check only the disk route, so both promises are untested.

The gap is easy to see in the disk tests themselves. The code page 949 test saves, then compares readBytes(path) with expected, and never asks the store for the same bytes. The UTF-8 test asserts that needsUtf8 is true before its save, but no test asserts that it is false. writesUtf8 is not called at all, although it is the predicate that describes what really ends up in the file.

It is likely that load and save are built on loadBytes and toBytes, in which case much of this is exercised indirectly. I do not want to rely on that. A later change could give save its own encoding step, or make load strip the byte-order mark before handing the bytes on, and the disk tests would stay green while toBytes or loadBytes became wrong for anyone who calls them directly.

I considered only adding a toBytes comparison beside each readBytes comparison. That would tie the two routes together, but every check would still need a temporary directory, and a failure could come from either the file handling or the encoding. So I want both: a small group of tests that never touch the disk, and cross-checks inside the existing disk tests, where the interesting inputs already are.

Three helpers carry this. fromBytes does for bytes what fromText does for text. expectBytes compares toBytes with an expected array, requires writesUtf8 to be true exactly when that array starts with the UTF-8 mark, and requires writesUtf8 whenever needsUtf8 is true. expectBytesReadLikeFile loads a path the normal way, passes the file's bytes to loadBytes in a second store, and compares lines, output bytes and both predicates.

Deriving the expected value of writesUtf8 from the mark is sound for these inputs. Each expected array either begins with the three mark bytes because it is UTF-8, or begins with a section header or a comment. None is a code page 949 text that happens to start with EF BB BF, so the check cannot confuse the two encodings.

The reading table pins how the mark decides the decoder. Take the bytes C2 80 as the value of key 0. Without a mark the file is code page 949, where these bytes form no character, so readString must give two escapes, U+DCC2 and U+DC80. Behind the mark the same two bytes are valid UTF-8, and readString must give the single character U+0080. Today no check puts this pair of bytes through loadBytes in either form.

The same table holds the marked forms. The value {bytes}%B0%A1%B3%AA.txt must come back as four escaped bytes followed by .txt, in a code page 949 text and in a UTF-8 text alike. %%3B must come back as U+DC3B. A quoted value must keep its inner blanks, and LF line ends or a missing final line end must not change a value. I compare through readString here, because that is the result callers depend on.

For writing, the most useful case is a store whose encoding changes as its text changes. With only 회사 under key 0, toBytes must give the bytes C8 B8 BB E7 after 0= and no mark, and needsUtf8 must be false. Once an emoji is stored under key 1, the whole output must start with the mark and hold both values as UTF-8. After key 1 is removed, the first bytes must return exactly. At present only a saved and reloaded file shows that return, and neither predicate is checked there.

Keys need their own case because they cannot be marked. A UTF-8 file whose key is k, the byte B1 and the letter A would read differently from code page 949 bytes, since B1 and A pair into a character there. The store therefore has to stay in UTF-8, which is what the second half of the writesUtf8 description means. Two code page 949 keys with unpaired bytes cover the opposite direction. I assert writesUtf8 and the bytes, but not needsUtf8 for the B1 key, because its exact answer there still has to be checked.

loadBytes is also documented to replace the contents. A store that first takes a UTF-8 text with invalid bytes and then a plain ASCII text must forget the old section and must also drop the old encoding. The second half matters, because the class keeps a flag saying that the text came from a UTF-8 file, and a stale flag is the sort of mistake that only a second load on the same object can reveal.

In the loop over exact values I take toBytes before the save and compare it with the file afterwards. That order is deliberate: it tests the promise about what save would write, and not merely what the store reports once saving is done. Reading those bytes back through fromBytes must give the same value and the same lines. The loop runs each value without an emoji in both encodings, so the new checks get both without another table.

The escaped helper currently sits just above that loop, after most of the disk tests. The new in-memory tests come before the disk fixture and need it, so it moves up to the other helpers with its body unchanged. The file's opening comment describes the groups of tests, so it should mention the new one as well.

The existing checks all stay as they are, including the fatal ones on load and save. Failures inside a helper report the helper's line, so where a helper is called from a loop, a SCOPED_TRACE names the case. The fatal assertion in expectBytesReadLikeFile returns only from that helper, which is acceptable because each test that uses it has its own fatal load check.

@@ -2,6 +2,8 @@
  * Tests the in-memory INI model and its load and save. A text is split into lines, and section and
  * key lookups ignore letter case. Reads return strings, integers and booleans, with values capped
  * in bytes, and writes place, replace or remove lines while keeping comments and unknown lines.
+ * The byte tests read a file's bytes and give them back without any file, in both encodings, and
+ * the disk tests hold those in-memory bytes against what load and save do.
  * The disk fixture checks the following: the load result for missing and unreadable files, code
  * page 949 or BOM-marked UTF-8 output with CRLF, and escaped bytes held as U+DC00 + byte. It also
  * checks owner-only permissions, links kept, and saves through a temporary sibling that never
@@ -54,6 +56,46 @@
 // The lines are joined without a final newline, which is why the expected texts below end without
 // one.
 QString joined(const IniFile &ini) { return ini.lines().join(QLatin1Char('\n')); }
+
+// A value as held in memory: every escaped byte a lone U+DC00+byte.
+QString escaped(const char *bytes)
+{
+    QString out;
+    for (const char *p = bytes; *p; ++p)
+        out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(*p)));
+    return out;
+}
+
+// An IniFile with no path, filled from a file's bytes.
+IniFile fromBytes(const QByteArray &bytes)
+{
+    IniFile ini;
+    ini.loadBytes(bytes);
+    return ini;
+}
+
+// The store would write exactly these bytes, and its predicates agree with the mark they start
+// with or lack.
+void expectBytes(const IniFile &ini, const QByteArray &expected)
+{
+    EXPECT_EQ(ini.toBytes(), expected);
+    EXPECT_EQ(ini.writesUtf8(), expected.startsWith("\xEF\xBB\xBF"));
+    // Text without a code page 949 form always leads to UTF-8. The reverse need not hold.
+    if (ini.needsUtf8())
+        EXPECT_TRUE(ini.writesUtf8());
+}
+
+// loadBytes on the file's bytes gives the same store as load on the file.
+void expectBytesReadLikeFile(const QString &path)
+{
+    IniFile loaded(path);
+    ASSERT_EQ(loaded.load(), IniFile::LoadResult::Loaded);
+    const IniFile inMemory = fromBytes(readBytes(path));
+    EXPECT_EQ(inMemory.lines(), loaded.lines());
+    EXPECT_EQ(inMemory.toBytes(), loaded.toBytes());
+    EXPECT_EQ(inMemory.needsUtf8(), loaded.needsUtf8());
+    EXPECT_EQ(inMemory.writesUtf8(), loaded.writesUtf8());
+}
 
 // The text holds cases for trimming, quoting, empty values, duplicate keys differing only in case,
 // a line without '=', and a blank line before the next section.
@@ -252,6 +294,98 @@
     EXPECT_EQ(joined(ini), "[TOOLS]\n0=t");
 }
 
+TEST(IniFileBytes, ValuesAreReadInTheEncodingOfTheBytes)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"code page 949", "[S]\r\n0=" + QByteArray::fromHex("c8b8bbe7") + "\r\n",
+         QStringLiteral("회사")},
+        {"UTF-8 behind its mark",
+         "\xEF\xBB\xBF[S]\r\n0=" + QStringLiteral("회사").toUtf8() + "\r\n",
+         QStringLiteral("회사")},
+        {"LF line ends", "[S]\n0=x\n", "x"},
+        {"no line end after the last line", "[S]\r\n0=x", "x"},
+        // Only the mark makes a text UTF-8: the same two bytes read differently without it.
+        {"bytes that form UTF-8, without the mark", "[S]\r\n0=\xC2\x80\r\n", escaped("\xC2\x80")},
+        {"the same bytes behind the mark", "\xEF\xBB\xBF[S]\r\n0=\xC2\x80\r\n",
+         QString(QChar(0x0080))},
+        // A marked value is unmarked in either encoding.
+        {"marked, code page 949", "[S]\r\n0={bytes}%B0%A1%B3%AA.txt\r\n",
+         escaped("\xB0\xA1\xB3\xAA") + ".txt"},
+        {"marked, UTF-8", "\xEF\xBB\xBF[S]\r\n0={bytes}%B0%A1%B3%AA.txt\r\n",
+         escaped("\xB0\xA1\xB3\xAA") + ".txt"},
+        {"a marked low escape", "[S]\r\n0={bytes}/data/a%%3Bb\r\n",
+         QStringLiteral("/data/a") + QChar(0xDC3B) + QStringLiteral("b")},
+        {"quotes keep the blanks", "[S]\r\n0=\" a b \"\r\n", " a b "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fromBytes(c.bytes).readString("S", "0", "dflt"), c.expected) << c.name;
+}
+
+TEST(IniFileBytes, LinesAreWrittenWithCrLf)
+{
+    const IniFile ini = fromBytes("; top\n[A]\nx=1\n\n[B]\r\ngarbage\r\ny=2");
+    EXPECT_EQ(joined(ini), "; top\n[A]\nx=1\n\n[B]\ngarbage\ny=2");
+    const QByteArray expected = "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ngarbage\r\ny=2\r\n";
+    expectBytes(ini, expected);
+    // Bytes that already have this form come back unchanged.
+    expectBytes(fromBytes(expected), expected);
+}
+
+TEST(IniFileBytes, EncodingFollowsTheText)
+{
+    const QByteArray cp949 = "[S]\r\n0=" + QByteArray::fromHex("c8b8bbe7") + "\r\n";
+    IniFile ini;
+    ini.writeString("S", "0", QStringLiteral("회사"));
+    EXPECT_FALSE(ini.needsUtf8());
+    expectBytes(ini, cp949);
+
+    // One value without a code page 949 form moves the whole text to UTF-8.
+    ini.writeString("S", "1", QStringLiteral("😀"));
+    EXPECT_TRUE(ini.needsUtf8());
+    expectBytes(ini, "\xEF\xBB\xBF[S]\r\n0=" + QStringLiteral("회사").toUtf8() + "\r\n1="
+                         + QStringLiteral("😀").toUtf8() + "\r\n");
+
+    // Without that value the first bytes return.
+    EXPECT_TRUE(ini.removeKey("S", "1"));
+    EXPECT_FALSE(ini.needsUtf8());
+    expectBytes(ini, cp949);
+}
+
+// A key cannot be marked, so its bytes decide which encoding the text keeps.
+TEST(IniFileBytes, KeysWithForeignBytesKeepTheEncoding)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a byte that would pair in code page 949", "\xEF\xBB\xBF[S]\r\nk\xB1" "A=1\r\n"},
+        {"bytes that would form UTF-8", "[S]\r\n\xC2\x80=1\r\n"},
+        {"a lone byte", "[S]\r\nk\x80=1\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBytes(fromBytes(c.bytes), c.bytes);
+    }
+}
+
+TEST(IniFileBytes, LoadBytesReplacesTextAndEncoding)
+{
+    const QByteArray utf8 = "\xEF\xBB\xBF[OLD]\r\n0=/tmp/\xB0\xA1\xB3\xAA.txt\r\n";
+    IniFile ini = fromBytes(utf8);
+    expectBytes(ini, utf8);
+
+    // Neither the old section nor the old encoding is left after the second text.
+    const QByteArray plain = "[NEW]\r\n0=x\r\n";
+    ini.loadBytes(plain);
+    EXPECT_FALSE(ini.hasSection("OLD"));
+    EXPECT_EQ(ini.readString("NEW", "0"), "x");
+    expectBytes(ini, plain);
+}
+
 class IniFileDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -324,6 +458,10 @@
     // Sections are in order of first write, each line ends in CRLF including the last, and no BOM
     // is written.
     EXPECT_EQ(readBytes(path), expected);
+    // The in-memory functions agree with the file.
+    EXPECT_FALSE(ini.needsUtf8());
+    expectBytes(ini, expected);
+    expectBytesReadLikeFile(path);
     // No temporary sibling remains after a successful save.
     EXPECT_TRUE(leftovers().isEmpty());
 
@@ -337,7 +475,9 @@
 {
     // A Latin-1 name and a stray byte: not CP949, still written back as they were.
     const QByteArray bytes = "; caf\xE9\r\n[BOOKMARK]\r\n0=/tmp/\x80x\r\n";
+    expectBytes(fromBytes(bytes), bytes);
     writeBytes(path, bytes);
+    expectBytesReadLikeFile(path);
     IniFile ini(path);
     ASSERT_EQ(ini.load(), IniFile::LoadResult::Loaded);
     ASSERT_TRUE(ini.save());
@@ -355,6 +495,7 @@
     ini.writeString("BOOKMARK", "3", QStringLiteral("💀"));
     // needsUtf8 is true because some text has no code page 949 form, so the file gets a BOM.
     EXPECT_TRUE(ini.needsUtf8());
+    EXPECT_TRUE(ini.writesUtf8());
     ASSERT_TRUE(ini.save());
     const QByteArray expected = QByteArray("\xEF\xBB\xBF") + "[BOOKMARK]\r\n0="
                                 + QStringLiteral("/home/me/café/파일").toUtf8() + "\r\n1="
@@ -373,6 +514,8 @@
     back.removeKey("BOOKMARK", "0");
     back.removeKey("BOOKMARK", "1");
     back.removeKey("BOOKMARK", "3");
+    EXPECT_FALSE(back.needsUtf8());
+    expectBytes(back, "[BOOKMARK]\r\n2=\x80\r\n");
     ASSERT_TRUE(back.save());
     EXPECT_EQ(readBytes(path), QByteArray("[BOOKMARK]\r\n2=\x80\r\n"));
 }
@@ -468,15 +611,6 @@
     // LF-only lines are read, and every line, including the unterminated last one, is written back
     // with CRLF.
     EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
-}
-
-// A value as held in memory: every escaped byte a lone U+DC00+byte.
-QString escaped(const char *bytes)
-{
-    QString out;
-    for (const char *p = bytes; *p; ++p)
-        out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(*p)));
-    return out;
 }
 
 TEST_F(IniFileDisk, EveryValueComesBackExactly)
@@ -531,7 +665,14 @@
             // lines. A second save must produce identical bytes.
             const QString held = ini.readString("LASTFILE", "0");
             EXPECT_EQ(held, c.value) << c.name;
+            // Taken before the save: toBytes tells what the save is going to write.
+            const QByteArray offered = ini.toBytes();
             ASSERT_TRUE(ini.save()) << c.name;
+            EXPECT_EQ(readBytes(path), offered) << c.name;
+            EXPECT_EQ(ini.writesUtf8(), offered.startsWith("\xEF\xBB\xBF")) << c.name;
+            const IniFile inMemory = fromBytes(offered);
+            EXPECT_EQ(inMemory.readString("LASTFILE", "0"), held) << c.name;
+            EXPECT_EQ(inMemory.lines(), ini.lines()) << c.name;
             if (!forceUtf8 && !c.cp949Line.isEmpty())
                 EXPECT_EQ(readBytes(path), "[LASTFILE]\r\n" + c.cp949Line + "\r\n") << c.name;
             IniFile back(path);
@@ -555,6 +696,8 @@
     // Bytes that are not valid UTF-8 are held as escapes and written back unchanged, and the BOM
     // stays.
     EXPECT_EQ(ini.readString("LASTFILE", "0"), "/tmp/" + escaped("\xB0\xA1\xB3\xAA") + ".txt");
+    expectBytes(ini, bytes);
+    expectBytesReadLikeFile(path);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(path), bytes);
 }
@@ -580,6 +723,9 @@
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         writeBytes(path, f.bytes);
+        expectBytesReadLikeFile(path);
+        // Each of these files stays in the encoding it was found in.
+        EXPECT_EQ(fromBytes(f.bytes).writesUtf8(), f.bytes.startsWith("\xEF\xBB\xBF"));
         IniFile ini(path);
         ASSERT_EQ(ini.load(), IniFile::LoadResult::Loaded);
         ASSERT_TRUE(ini.save());
